The fuzz target for the text between two markers draws the markers and the source from separate parts of the input, so the source contains a marker only when the input happens to repeat it. The search for a present marker is therefore exercised mostly by luck, and the banner's own markers have the same problem. We want every non-empty input to also be checked on sources that do contain the markers, including an unclosed one and one with a stray end marker in front. Existing inputs should keep their meaning.

At present the target cuts the input into `begin`, `end` and `source`, three consecutive stretches of units, and calls `ExtractBetween` once on them. Nothing connects the stretches, so `source` holds `begin` only if the input repeats those units further on, and it yields a bounded text only if `end` also turns up after that. The `BannerBody` check is worse off, because `source` would have to spell out the fixed markers `[BODY]` and `[/BODY]` by itself. Coverage feedback may get a fuzzer there eventually, but most inputs probably end up testing the fallback for missing markers.

A concrete input shows this. Take a first unit with low byte 14 and high byte 25, followed by `ab`, `c` and `xyzw`. The remainders modulo 12 are 2 and 1, so `begin` is `ab`, `end` is `c` and `source` is `xyzw`. The contract of `ExtractBetween` says that a missing `begin` counts as standing at the very start, and that a missing `end` lets the text run on, so the answer is `zw`. `BannerBody` on the same source gives an empty string, since the six units of `[BODY]` already exceed the four units of the source. Neither call ever finds a marker.

The remedy is to build sources around the markers in addition to the raw one. I need two cut positions for that, and they should come from the input so that the fuzzer can move them. Spending another unit on them would shift every later unit and change what an existing input means. The two length bytes already have something to spare: only their remainders modulo 12 are used, so their quotients by 12, from 0 to 21, are free. I take these as the lengths of a head and a body, each capped by what `source` has left. The marker lengths and the raw source stay as they are, so the old checks still see the same values.

From these pieces I make `opened`, which is head, `begin` and body, and `marked`, which adds `end` and the tail. A third source puts `end` in front of `marked`, to cover an end marker that stands before the begin marker and must not stop the search. For the example input the quotients are 1 and 2, so head is `x`, body is `yz` and tail is `w`. The sources become `xabyz`, `xabyzcw` and `cxabyzcw`, and all three should give `yz`. With the banner's markers the source is `x[BODY]yz[/BODY]w`, and `BannerBody` should also give `yz`.

The three properties checked on the raw source apply just as well to the built ones, so I move them into `CheckExtract` and call it for each. The price is that a failure reports the same line whichever source caused it, but the input is kept and the stack at the abort names the caller, so I accept that.

All of those comparisons rely on `Between`, so a misreading of the contract shared by both sides would go unnoticed. I therefore add one check that bypasses it: the result for `marked` must be exactly `body`. This does not hold for every input. The head may complete an earlier `begin`, and the body may complete an earlier `end`, so I ask `find` whether both first occurrences lie where I put them. Both markers must also be non-empty. An empty `end` lets the text run on to the end of the source, and with an empty `begin`, head and body the `end` marker lands at position 0, which the contract treats as no end at all.

Short inputs need no separate handling. With an empty `source`, all three pieces are empty and `marked` is just the two markers, so the direct check expects an empty string whenever its conditions hold. The comment that describes the input format has to explain the second use of the two bytes, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // The text between two markers, against a character-by-character search written out here.
-// Input as UTF-16LE units: the first unit's low and high bytes give the lengths of the begin and
-// end markers (each below 12), which follow it; the rest is the source.
+// Input as UTF-16LE units: the first unit's low and high bytes, modulo 12, give the lengths of
+// the begin and end markers, which follow it; the rest is the source. The same bytes divided by
+// 12 give the lengths of a head and a body cut from the source, to build sources that do hold
+// the markers.
 #include "FuzzSupport.h"
 #include "banner/BannerCache.h"
 
@@ -35,6 +37,15 @@
     return std::u16string(source.substr(from));
 }
 
+// What holds for any source: the same text as the plain search finds, and a part of the source.
+void CheckExtract(std::u16string_view source, std::u16string_view begin, std::u16string_view end)
+{
+    const std::u16string got = ExtractBetween(source, begin, end);
+    FUZZ_CHECK(got == Between(source, begin, end));
+    FUZZ_CHECK(got.size() <= source.size());
+    FUZZ_CHECK(got.empty() || source.find(got) != std::u16string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,18 +54,38 @@
     if (units.empty())
         return 0;
     const std::u16string_view rest = std::u16string_view(units).substr(1);
-    const std::size_t beginSize = std::min<std::size_t>((units[0] & 0xFF) % 12, rest.size());
-    const std::size_t endSize =
-        std::min<std::size_t>((units[0] >> 8) % 12, rest.size() - beginSize);
+    const std::size_t low = units[0] & 0xFF;
+    const std::size_t high = units[0] >> 8;
+    const std::size_t beginSize = std::min<std::size_t>(low % 12, rest.size());
+    const std::size_t endSize = std::min<std::size_t>(high % 12, rest.size() - beginSize);
     const std::u16string_view begin = rest.substr(0, beginSize);
     const std::u16string_view end = rest.substr(beginSize, endSize);
     const std::u16string_view source = rest.substr(beginSize + endSize);
 
-    const std::u16string got = ExtractBetween(source, begin, end);
-    FUZZ_CHECK(got == Between(source, begin, end));
-    FUZZ_CHECK(got.size() <= source.size());
-    FUZZ_CHECK(got.empty() || source.find(got) != std::u16string_view::npos);
+    CheckExtract(source, begin, end);
     // The banner's own markers on the same source.
     FUZZ_CHECK(BannerBody(source) == Between(source, kBodyBegin, kBodyEnd));
+
+    // The source cut in three, with the markers around the middle part.
+    const std::size_t headSize = std::min<std::size_t>(low / 12, source.size());
+    const std::size_t bodySize = std::min<std::size_t>(high / 12, source.size() - headSize);
+    const std::u16string_view head = source.substr(0, headSize);
+    const std::u16string_view body = source.substr(headSize, bodySize);
+    const std::u16string_view tail = source.substr(headSize + bodySize);
+    const std::u16string opened = std::u16string(head).append(begin).append(body);
+    const std::u16string marked = std::u16string(opened).append(end).append(tail);
+    CheckExtract(opened, begin, end);
+    CheckExtract(marked, begin, end);
+    // A stray end marker in front.
+    CheckExtract(std::u16string(end).append(marked), begin, end);
+    // Where the placed markers are the first ones, the text is the body itself.
+    const std::size_t bodyStart = headSize + beginSize;
+    if (!begin.empty() && !end.empty() && marked.find(begin) == headSize &&
+        marked.find(end, bodyStart) == bodyStart + bodySize)
+        FUZZ_CHECK(ExtractBetween(marked, begin, end) == body);
+    // The banner's own markers around the same body.
+    const std::u16string banner =
+        std::u16string(head).append(kBodyBegin).append(body).append(kBodyEnd).append(tail);
+    FUZZ_CHECK(BannerBody(banner) == Between(banner, kBodyBegin, kBodyEnd));
     return 0;
 }
